When a spooled CSV export cannot create or write its temporary file, the error only says that it failed. A full disk and too many open files need different remedies, so the message should also give the system's reason, and a failed write should be reported when it happens.

`CsvSpool::flush` throws "cannot write the export's temporary file" whenever `fwrite` comes up short, and `CsvSpool::add` throws "cannot make the export's temporary file" when `tmpfile` returns null. Neither message uses `errno`, where the C library normally leaves the cause. `flush` also trusts `fwrite` alone. For a small piece, `fwrite` can succeed by copying the rows into the stream's own buffer, and the disk error then appears at a later operation on that file, probably when the rows are read back.

I want both throws to go through one helper that appends the system's text for `errno`, and I want `flush` to call `fflush` as part of the same check. Throwing `std::system_error` directly would be shorter, but with an `errno` of 0 it would append a text such as "Success" to a failure. The helper leaves the reason out in that case. It still returns a `std::runtime_error`, which is the type that `add` promises its callers. I use `std::generic_category().message` and not `strerror`, because `strerror` may share a static buffer between threads and exports do part of their work on a worker.

`errno` can hold a value from an earlier, unrelated call, so it has to be set to 0 just before `tmpfile` and just before `fwrite`. In `flush`, `fflush` runs only if `fwrite` took the whole buffer, so the code describes whichever call failed. `_buffer` is still cleared only after success. The extra `fflush` happens once per call of `flush` that has rows to write, not once per bill, so its cost should be small.

Take a full disk on Linux. Today the text is "cannot write the export's temporary file"; afterwards it is "cannot write the export's temporary file: No space left on device". If `tmpfile` fails because the process has too many open files, the text becomes "cannot make the export's temporary file: Too many open files". A test should check that the old wording remains as the prefix and that the type is still `std::runtime_error`. It should not pin the reason itself, since that text depends on the platform.

@@ -25,12 +25,14 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QThreadPool>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace csv_exporter_impl {
@@ -422,11 +424,28 @@
     return _desc ? kb < ka : ka < kb;
 }
 
+namespace csv_exporter_impl {
+
+// The error for a failed call on a temporary file, with the system's reason from errno. The caller
+// sets errno to 0 before that call, so a 0 here means that no reason is known.
+std::runtime_error spoolError(const char* what) {
+    const int code = errno;
+    std::string text(what);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+} // namespace csv_exporter_impl
+
 void CsvSpool::flush() {
     if (_buffer.isEmpty() || _runs.empty()) return;
     // The buffer holds rows of the last run only, which is why they can all go to that run's file.
-    if (std::fwrite(_buffer.constData(), 1, size_t(_buffer.size()), _runs.back().file) != size_t(_buffer.size()))
-        throw std::runtime_error("cannot write the export's temporary file");
+    std::FILE* f = _runs.back().file;
+    errno = 0;
+    // Without fflush, rows kept in the stream's own buffer could fail to reach the disk unnoticed.
+    if (std::fwrite(_buffer.constData(), 1, size_t(_buffer.size()), f) != size_t(_buffer.size()) ||
+        std::fflush(f) != 0)
+        throw csv_exporter_impl::spoolError("cannot write the export's temporary file");
     _buffer.clear();
 }
 
@@ -437,8 +456,9 @@
         // The waiting rows belong to the previous run and must reach its file before another run
         // becomes the last.
         flush();
+        errno = 0;
         std::FILE* f = std::tmpfile();
-        if (!f) throw std::runtime_error("cannot make the export's temporary file");
+        if (!f) throw csv_exporter_impl::spoolError("cannot make the export's temporary file");
         _runs.push_back(Run{f, {}});
     }
     const qsizetype at = _buffer.size();
